The project model keeps shortcut and registry rows beside the runtime lines the installer reads, and a project file may hold different counts of the two. Our tests only ever use lists of equal length, and removal is checked for shortcuts alone. A mistake that pairs a row with the wrong line could therefore go unnoticed. Please extend the project model tests to cover registry removal, removal and clearing when the counts differ, replacing a single runtime line, the lists of a brand-new project, and a reset from uneven lists. Program behaviour must stay as it is.

The risk here is a silent one. A shortcut row is what the user sees, and the runtime line at the same position is what the installer reads. If the two drift apart by one position, the project still looks right on screen, but the built setup does something else. That makes the pairing worth more checks than it has today.

I know from RowsWithLines.h that TRowsWithLines holds two separate vectors and that its comment allows a project file to hold different counts of both. RemoveAt compares the position with fLines.size() and with fRows.size() independently, and erases from whichever vector is long enough. ReplaceLine goes through fLines.at, so it depends on the number of lines and not on the number of rows.

The present checks exercise very little of that. The pairing test expects the lines line-one and line-three after a removal, then calls RemoveAt(5) and looks only at the row count, which has to be 2. At that point both vectors have two elements, so nothing separates a bound taken from the rows from a bound taken from the lines.

The check after RemoveAt(5) is also one-sided. Suppose RemoveAt clamped a position that is too large to the last line. The rows would still count 2 and the present check would pass, although line-three would be gone. Asking for Lines().size() to be 2 as well closes this hole with a single statement, and it belongs right beside the existing row check.

The main addition is a shortcut list with two rows and four lines. RemoveAt(2) lies past the last row but inside the lines, so the rows stay one and two while the lines become line-one, line-two and line-four. RemoveAt(0) is valid for both vectors, and it leaves the row two with line-two and line-four. The row two therefore still sits at the same position as its own line, and that is the property that matters.

It helps to compare this with a plausible regression. If RemoveAt returned early whenever the position was not below fRows.size(), the equal-length list in the present test would give the same results as before, because both bounds are the same number there. In the new case line-three would survive the call, and the expected line list would fail at once. The same input thus tells apart two implementations that the present checks treat alike.

The opposite shape needs its own case, because the two comparisons in RemoveAt are separate statements. I use three registry rows and one line. RemoveAt(2) drops the row three and leaves line-one untouched. RemoveAt(0) then takes the row one together with line-one, so the row two remains and no line does. A version that trusted only the line count would keep the row three and fail on the first expectation.

I use the registry list for that shape on purpose, and I also give it an ordinary case with equal counts. Shortcuts and RegistryValues are two instances of the same template, so the logic is shared, but they are separate members of the project. The equal-count registry case therefore also holds one shortcut and checks that it survives both RemoveAt and Clear on the registry list. This pins the public behaviour of each member, whatever type stands behind it later.

Replacing one line is the other operation where the counts matter. With three rows and two lines, ReplaceLine(1, ...) changes line-two and leaves line-one and the rows alone. ReplaceLine(2, ...) names a row that exists but has no line, and the at call throws std::out_of_range. I expect that exception and then compare the lines again, because a failed call should not leave a half-made change behind. The test names the exception type directly, so I include the stdexcept header.

One behaviour I leave unpinned is Append on lists whose counts already differ. It pushes onto the end of each vector without padding, so the new row and its new line land at different positions. That follows from the code, but it is doubtful whether anyone wants it as a guarantee, and a test would turn it into one. The cases I choose are those where the outcome is clearly the intended one.

To build uneven lists I call ReplaceRows and ReplaceLines, because Append always adds one element to both sides. These two functions are probably also what the project reader uses to fill the lists, though I have not confirmed that and the tests do not rely on it. An alternative is to load a crafted project file, but that would tie a model test to the file format and make a failure harder to place.

The reset test deserves the same treatment. At present it appends one shortcut and one registry value, each with the line "line", so the reset starts from equal counts. I give the shortcuts a second line without a row and the registry values a second row without a line. The existing expectation that all four vectors are empty after ResetToNew then covers a leftover on either side. I expect this to hold, since a reset most likely clears both vectors of each list, whatever their lengths are.

The defaults test gets the matching starting point: a new project has no shortcut rows, no registry rows and no runtime lines. The members are default-constructed and nothing suggests that the constructor fills them. Without this check, a stray initial line would surface only indirectly, as a shift in some other test.

Two small builders keep the new cases readable, one for a shortcut row and one for a registry row, in the manner of the helper the file already has for file rows. The registry builder fills five fields and leaves Uninstall at its default, so two rows built from different names differ in Key and Value. That is enough for the defaulted equality operator to notice a wrong row. The comment at the top of the file describes what the tests cover, so it has to mention the pairing too. No program code changes, so the shipped behaviour stays exactly as it is.

@@ -2,7 +2,8 @@
  * Pins down how TProject behaves: the defaults a new project starts with, how the product name
  * feeds the install folder and the shortcut subfolder, and what RefreshFileList derives from the
  * file rows and which choices it clears. It also covers how the uninstaller row is added and
- * removed, and what ResetToNew resets or keeps. Most tests build a project on the same folder,
+ * removed, how shortcut and registry rows stay paired with their runtime lines, also when the two
+ * counts differ, and what ResetToNew resets or keeps. Most tests build a project on the same folder,
  * then change public fields or call setters. They call RefreshFileList before reading Summary(),
  * because the summary is rebuilt only by a refresh or by a setter that runs one, as
  * SetIncludeUninstaller does.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kf;
 
 namespace {
@@ -23,6 +26,17 @@
 // Path%\a.exe, joined with a backslash.
 TFileEntry Row(const std::string& aName, const std::string& aSize) {
     return TFileEntry{"/src/" + aName, aSize, "%Install Path%\\" + aName};
+}
+
+// ShortcutRow("one") gives the visible shortcut row named one; every such row has the same target.
+TShortcutEntry ShortcutRow(const std::string& aName) {
+    return TShortcutEntry{aName, "link"};
+}
+
+// RegistryRow("one") gives a string value under Software\one, so rows of different names differ in
+// key and value. The uninstall choice keeps its default.
+TRegistryEntry RegistryRow(const std::string& aName) {
+    return TRegistryEntry{"HKEY_CURRENT_USER", "Software\\" + aName, "Path", kString, "value-" + aName};
 }
 
 } // namespace
@@ -47,6 +61,9 @@
                  project.InstallPathFromRegistry || project.IncludeUninstaller() || project.LaunchFile ||
                  project.RestartComputer);
     EXPECT_EQ(project.LaunchFileIndex, -1);
+    // The paired lists start with neither rows nor runtime lines.
+    EXPECT_TRUE(project.Shortcuts.Rows().empty() && project.Shortcuts.Lines().empty());
+    EXPECT_TRUE(project.RegistryValues.Rows().empty() && project.RegistryValues.Lines().empty());
     // No refresh has run yet: the label keeps its initial text.
     EXPECT_EQ(project.Summary().TotalFiles, "0");
     EXPECT_EQ(project.Summary().TotalSize, "0 byte");
@@ -183,9 +200,74 @@
     EXPECT_EQ(project.Shortcuts.Lines(), (std::vector<std::string>{"line-one", "line-three"}));
     project.Shortcuts.RemoveAt(5);
     EXPECT_EQ(project.Shortcuts.Rows().size(), 2u);
+    EXPECT_EQ(project.Shortcuts.Lines().size(), 2u);
     project.Shortcuts.Clear();
     EXPECT_TRUE(project.Shortcuts.Rows().empty());
     EXPECT_TRUE(project.Shortcuts.Lines().empty());
+}
+
+// The registry list is paired in the same way, and changing it leaves the shortcuts alone.
+TEST(ProjectModel, RegistryLinesStayPairedWithTheirRows) {
+    TProject project(kFolder, "/s");
+    project.Shortcuts.Append(ShortcutRow("one"), "shortcut-one");
+    for (const char* name : {"one", "two", "three"})
+        project.RegistryValues.Append(RegistryRow(name), std::string("line-") + name);
+    project.RegistryValues.RemoveAt(1);
+    EXPECT_EQ(project.RegistryValues.Rows(),
+              (std::vector<TRegistryEntry>{RegistryRow("one"), RegistryRow("three")}));
+    EXPECT_EQ(project.RegistryValues.Lines(), (std::vector<std::string>{"line-one", "line-three"}));
+    project.RegistryValues.Clear();
+    EXPECT_TRUE(project.RegistryValues.Rows().empty() && project.RegistryValues.Lines().empty());
+    EXPECT_EQ(project.Shortcuts.Rows(), std::vector<TShortcutEntry>{ShortcutRow("one")});
+    EXPECT_EQ(project.Shortcuts.Lines(), std::vector<std::string>{"shortcut-one"});
+}
+
+// A project file may hold more lines than rows. A position past the last row still drops the line
+// there, and a position that both lists have drops from both.
+TEST(ProjectModel, RemovingKeepsPairsTogetherWhenThereAreMoreLinesThanRows) {
+    TProject project(kFolder, "/s");
+    project.Shortcuts.ReplaceRows({ShortcutRow("one"), ShortcutRow("two")});
+    project.Shortcuts.ReplaceLines({"line-one", "line-two", "line-three", "line-four"});
+    project.Shortcuts.RemoveAt(2);
+    EXPECT_EQ(project.Shortcuts.Rows(),
+              (std::vector<TShortcutEntry>{ShortcutRow("one"), ShortcutRow("two")}));
+    EXPECT_EQ(project.Shortcuts.Lines(),
+              (std::vector<std::string>{"line-one", "line-two", "line-four"}));
+    project.Shortcuts.RemoveAt(0);
+    EXPECT_EQ(project.Shortcuts.Rows(), std::vector<TShortcutEntry>{ShortcutRow("two")});
+    EXPECT_EQ(project.Shortcuts.Lines(), (std::vector<std::string>{"line-two", "line-four"}));
+    // Clear empties the longer list too.
+    project.Shortcuts.Clear();
+    EXPECT_TRUE(project.Shortcuts.Rows().empty() && project.Shortcuts.Lines().empty());
+}
+
+// The other way round: a row without a line goes alone, and the only line goes with its own row.
+TEST(ProjectModel, RemovingKeepsPairsTogetherWhenThereAreMoreRowsThanLines) {
+    TProject project(kFolder, "/s");
+    project.RegistryValues.ReplaceRows({RegistryRow("one"), RegistryRow("two"), RegistryRow("three")});
+    project.RegistryValues.ReplaceLines({"line-one"});
+    project.RegistryValues.RemoveAt(2);
+    EXPECT_EQ(project.RegistryValues.Rows(),
+              (std::vector<TRegistryEntry>{RegistryRow("one"), RegistryRow("two")}));
+    EXPECT_EQ(project.RegistryValues.Lines(), std::vector<std::string>{"line-one"});
+    project.RegistryValues.RemoveAt(0);
+    EXPECT_EQ(project.RegistryValues.Rows(), std::vector<TRegistryEntry>{RegistryRow("two")});
+    EXPECT_TRUE(project.RegistryValues.Lines().empty());
+}
+
+// The third row has no line, so there is nothing to replace at index 2 and the call throws.
+TEST(ProjectModel, ReplacingOneLineLeavesRowsAndOtherLinesAlone) {
+    TProject project(kFolder, "/s");
+    const std::vector<TShortcutEntry> rows{ShortcutRow("one"), ShortcutRow("two"), ShortcutRow("three")};
+    const std::vector<std::string> changed{"line-one", "line-two-changed"};
+    project.Shortcuts.ReplaceRows(rows);
+    project.Shortcuts.ReplaceLines({"line-one", "line-two"});
+    project.Shortcuts.ReplaceLine(1, "line-two-changed");
+    EXPECT_EQ(project.Shortcuts.Rows(), rows);
+    EXPECT_EQ(project.Shortcuts.Lines(), changed);
+    EXPECT_THROW(project.Shortcuts.ReplaceLine(2, "line-three"), std::out_of_range);
+    EXPECT_EQ(project.Shortcuts.Rows(), rows);
+    EXPECT_EQ(project.Shortcuts.Lines(), changed);
 }
 
 // Moves every field away from its default, then checks that ResetToNew brings each one back to
@@ -209,6 +291,9 @@
     project.SetIncludeUninstaller(true);
     project.Shortcuts.Append({"s", "l"}, "line");
     project.RegistryValues.Append({}, "line");
+    // Uneven counts: the reset has to empty the longer side of each paired list as well.
+    project.Shortcuts.ReplaceLines({"line", "line without a row"});
+    project.RegistryValues.ReplaceRows({RegistryRow("one"), RegistryRow("two")});
     project.LaunchFile = project.RestartComputer = true;
     project.SetLaunchFileIndex(0);
     project.Entry.ShortcutFolder = 2;
